When the test that plays every kind of item fails, its messages say too little. A second end shows only a count and the item's kind, and a failed check on an unplayable item leaves out the duration it also tests. Once an item is set, a failure should show the player's state, position, duration and status, plus what it reported for that item and in what order.

The loop gives one player a series of items and checks that each ends once, but its messages differ in how much they tell. The timeout message gives the state and the status. The check on `psMediaEnded` and the final check on `ends` give only `k.kind`. The check for items that cannot play accepts either a status starting with "Cannot play this item" or a `duration()` below 2, yet it prints only the status, so one half of a failed condition is missing. None of the messages tells which changes the player reported on the way, because `onMediaChange` only counts ends.

Two examples show the gap. Suppose "audio only" reports its end twice. The present lines print that `ends` is 2 instead of 1, followed by "audio only", and nothing shows whether another state came between the two ends. With the new lines, the same failure also lists each report, so two lines with state 8 appear in order, each with its position and status. Suppose instead that "truncated" ends with the status "Finished" and a duration of 2.0. Today the message is "truncated: Finished". The new one starts with "truncated: state 8" and includes "of 2.000000 s", which explains why the second half of the condition failed as well.

I put the description of the player in one small function, `described`, and use it both for each report and for the moment of failure. Extending each message separately would repeat the same four getters and let the messages drift apart again. A `SCOPED_TRACE` at the top of the loop body does not suit this, because its text is fixed when it is created, before the item has reported anything. A lambda streamed into each check builds its text only when that check fails. The function joins strings rather than using chained `QString::arg` calls, because a status text containing a percent sign could be taken for a placeholder.

The lifetime of the recorded text needs care. The last callback stays installed after the loop, and `p.setUrl(QString())` probably calls it once more. Today that is harmless, since the callback touches `ends` only when the state is `psMediaEnded`, and the state expected there is `psUndefined`. A callback that appends to a string on every report would write to a dead object if that string lived inside the loop body. I therefore declare `reports` before the player, so that it outlives it, and clear it for each item just before the new callback is installed.

The callback now also reads the position and the duration while the player is reporting. Both are const getters, and the header says that events are drained on the user-interface thread, so I expect no effect on playback. The conditions, the waits and the expected values stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, since the new text matters only when one of these checks fails.

@@ -5,9 +5,17 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace station::testing {
 namespace {
+
+// What the player says of itself at this moment, for the message of a failed check.
+std::string described(const MpvPlayer& p)
+{
+    return "state " + std::to_string(p.playState()) + " at " + std::to_string(p.currentPosition()) + " of "
+           + std::to_string(p.duration()) + " s, \"" + p.status().toStdString() + "\"";
+}
 
 TEST(MpvWithoutPicture, PlaysToTheEndOnceAndStartsAtAPositionAskedEarly)
 {
@@ -50,26 +58,32 @@
         {"NUL in the name", c.nulInName(), false}, {"truncated", c.truncated(), false},
         {"audio only", c.audioOnly(), true},    {"picture without sound", c.videoOnly(), true},    {"picture named .mp4", c.picture(), true},
     };
+    std::string reports;   // what the player reported for the current item, in order; it must outlive the player
     QWidget host;
     MpvPlayer p(&host);
     p.setMute(true);
     for (const Case& k : cases) {
         ASSERT_FALSE(k.path.isEmpty()) << k.kind;
         int ends = 0;
+        reports.clear();
         p.onMediaChange = [&] {
+            reports += "\n  " + described(p);
             if (p.playState() == psMediaEnded) ++ends;
         };
+        // The item, the player now and its reports so far: built only when a check fails.
+        const auto account = [&] {
+            return std::string(k.kind) + ": " + described(p) + "\nreported:" + reports;
+        };
         p.setUrl(k.path);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 10000))
-            << k.kind << ": state " << p.playState() << ", " << p.status().toStdString();
-        EXPECT_EQ(p.playState(), psMediaEnded) << k.kind;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 10000)) << "no end of " << account();
+        EXPECT_EQ(p.playState(), psMediaEnded) << account();
         if (k.playable)
-            EXPECT_EQ(p.status(), QStringLiteral("Finished")) << k.kind << " plays to its end";
+            EXPECT_EQ(p.status(), QStringLiteral("Finished")) << "plays to its end: " << account();
         else
             EXPECT_TRUE(p.status().startsWith(QStringLiteral("Cannot play this item")) || p.duration() < 2)
-                << k.kind << ": " << p.status().toStdString();
+                << account();
         QTest::qWait(200);
-        EXPECT_EQ(ends, 1) << k.kind;
+        EXPECT_EQ(ends, 1) << account();
     }
     p.setUrl(QString());
     EXPECT_EQ(p.playState(), psUndefined);
